A recorder made on first use always starts the same way: the default recorder holds a blank DVD+R, and a folder named by ARDOVAN_VDRIVES starts with no medium. Anyone who wants another disc in a fresh recorder has to insert it separately. Let the environment variable ARDOVAN_VDRIVES_MEDIUM name the blank medium for newly made recorders, with an empty value meaning no medium. Without the variable, things stay as they are. A name that cannot be loaded blank should be reported with the usable names, and no recorder made. Recorders that already exist must not be affected.

When CurrentVirtualDrives finds no cached recorder for a folder, it prepares an optional TDisc called first and hands it to EnsureRecorder. The only input to that choice is fromEnvironment. If it is false, first becomes a blank TMediumKind::DvdPlusR with the capacity from its traits. If it is true, first stays empty. So the starting medium is fixed in code, and a setup that needs, say, a blank BD-R in a fresh recorder needs a second step after the recorder exists.

The need is for a setting that works at the same moment as the existing one, namely when the recorder is made. An environment variable fits, because ARDOVAN_VDRIVES already configures this code that way and the function takes no parameters. A parameter on CurrentVirtualDrives or RegisterVirtualDrives would mean changing the header and would leave a user who only starts a program without any control.

I also consider attaching the medium to each folder inside ARDOVAN_VDRIVES, for example after an equals sign. That would allow a different disc per folder, but a folder whose real name contains that character would suddenly mean something else. A separate variable leaves every existing value with its present meaning. The price is that one medium applies to all recorders made in that call, which seems acceptable for an initial state that can still be changed afterwards.

The variable has three states that matter. Unset keeps the present rule: DVD+R for the default recorder, nothing for named folders. Set but empty means no medium, also for the default recorder, which matches how an empty ARDOVAN_VDRIVES means no recorders. Any other value is a medium name, and ParseMediumKind reads it, so the accepted spelling is the same one that the `insert --medium` option takes.

Parsing alone is not enough, because ParseMediumKind presumably knows the pressed kinds too, and a blank CD-ROM makes no sense. The traits already carry the distinction: access is TAccess::Rom for media that never take data. I therefore refuse a kind with that access in the same way as an unknown name. The message quotes the value and lists the names that do work. I build that list from the traits by walking kMediumKindCount kinds, so it cannot drift away from the kinds the library knows.

A bad name must not be ignored silently, since the user would get a recorder without the disc they asked for, and that recorder would then persist. Once it exists, correcting the variable has no effect, because EnsureRecorder only creates a recorder when none is there. So the refusal has to come before EnsureRecorder, and it goes through plat::ReportUnusableDrive like the other failures. Nothing is cached for that folder, so a later call with a corrected variable can still make the recorder.

The opposite case needs care as well. A recorder that already exists does not use the starting medium, so a typo in the variable should not hide it. I check for kDriveFile in the folder and refuse only when that file is absent. EnsureRecorder probably decides by the same file, which is worth confirming. I still compute first before the existence check and pass it on whenever the name is good, so that with the variable unset EnsureRecorder gets exactly the arguments it gets today, whatever its own test is.

Take a new folder named in ARDOVAN_VDRIVES, with the new variable set to MediumName(TMediumKind::BdR). Under the present lines fromEnvironment is true, first is empty, and the recorder starts without a medium. Under the new lines kind is TMediumKind::BdR, and first is a blank disc with the usual BD-R capacity. With the default folder and the same value, the present lines give a DVD+R and the new ones give the BD-R.

Now take the value "floppy", which is none of the known kinds. Today it has no effect at all. With the new lines, a folder without kDriveFile is reported with a reason that starts with ARDOVAN_VDRIVES_MEDIUM and quotes "floppy", and EnsureRecorder is not called for it. A folder that already holds kDriveFile goes on to EnsureRecorder with an empty first and then behaves as before.

The disc is always made with formatted set to false, as the DVD+R is now. For rewritable kinds this means an unformatted medium wherever TDisc::Blank makes that distinction, which is the natural reading of a blank disc. I take the capacity from the traits and add no setting for it, because a user who needs an unusual size can still insert such a medium with the existing tool.

Tests should pin down the unset case for both kinds of folder, a writable name for both, and the empty value for the default recorder, reading the result with ReadLoadState. Another test should use an unknown name and a pressed one, and expect no drive and no recorder left in the folder. A last one should make a recorder first, then set a bad name and expect the recorder to be yielded still. That one needs a recorder the process has not opened yet, for example one made with CreateRecorder, because otherwise the cache answers before the variable is read.

@@ -4,6 +4,10 @@
  * cached per normalized folder for the whole process, so later calls return the same shared
  * object. A folder that cannot be made or opened is reported, left out of that call's result and
  * tried again on the next call.
+ *
+ * ARDOVAN_VDRIVES_MEDIUM names the blank medium that a recorder made here starts with, an empty
+ * value meaning none. When it is unset, the default recorder starts with a blank DVD+R and the
+ * folders of ARDOVAN_VDRIVES start without a medium. Recorders that exist keep what they hold.
  */
 #include "vdrive/VirtualDrives.h"
 
@@ -11,13 +15,19 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/Files.h"
+#include "vdrive/Media.h"
 #include "vdrive/Recorder.h"
+#include "vdrive/Store.h"
 #include "vdrive/Tool.h"
 
 namespace vdrive {
 namespace {
+
+constexpr const char* kMediumVariable = "ARDOVAN_VDRIVES_MEDIUM";
 
 struct TCache {
   std::mutex m;
@@ -37,6 +47,43 @@
   std::string s = (ec ? std::filesystem::path(folder) : p).lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The names of the media that can be loaded blank, for the message about one that cannot.
+std::string BlankMediumNames() {
+  std::string names;
+  for (int i = 0; i < kMediumKindCount; ++i) {
+    const TMediumTraits& t = Traits(static_cast<TMediumKind>(i));
+    if (t.access == TAccess::Rom) continue;
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  return names;
+}
+
+bool HasRecorder(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::exists(JoinPath(folder, kDriveFile), ec);
+}
+
+// Chooses the medium a new recorder starts with (none when empty). False with a reason when the
+// environment names something that cannot be loaded blank.
+bool FirstMedium(bool fromEnvironment, std::optional<TDisc>& medium, std::string& error) {
+  const char* env = std::getenv(kMediumVariable);
+  std::optional<TMediumKind> kind;
+  if (env == nullptr) {
+    if (!fromEnvironment) kind = TMediumKind::DvdPlusR;
+  } else if (*env != '\0') {
+    kind = ParseMediumKind(env);
+    // Pressed kinds have names too, but never take data.
+    if (!kind || Traits(*kind).access == TAccess::Rom) {
+      error = std::string(kMediumVariable) + ": \"" + env + "\" is not a blank medium (use one of " +
+              BlankMediumNames() + ")";
+      return false;
+    }
+  }
+  if (kind) medium = TDisc::Blank(*kind, Traits(*kind).capacity, false);
+  return true;
 }
 
 }  // namespace
@@ -72,8 +119,11 @@
     if (it == cache.recorders.end()) {
       std::string error;
       std::optional<TDisc> first;
-      if (!fromEnvironment)
-        first = TDisc::Blank(TMediumKind::DvdPlusR, Traits(TMediumKind::DvdPlusR).capacity, false);
+      // A bad medium name stops only the making of a recorder; one that exists does not need it.
+      if (!FirstMedium(fromEnvironment, first, error) && !HasRecorder(folder)) {
+        plat::ReportUnusableDrive(folder, error);
+        continue;
+      }
       // A recorder that cannot be used is named, so it is not taken for no recorder at all.
       if (!EnsureRecorder(folder, first, error)) {
         plat::ReportUnusableDrive(folder, error);
